A read from the archive fails as soon as any part of the 64 KB block around it cannot be read, even if the requested bytes are intact. One damaged spot on a disk or a flaky share therefore spoils unrelated headers and entries that happen to lie near it.

A request should fail only when its own bytes cannot be read. Good data before and after the damage must still be delivered. A failing request still returns 0 and reports the failure, though the position may already have moved past the readable bytes in front of the damage. Undamaged archives should read as they do today.

The weakness comes from the cache itself. `BlockAt` rounds every request up to a block of `kBlockSize`, 64 KB, and reads that block in one go inside a single `try`. When `m_file.Read` throws a `fs::FileException` anywhere in the block, the handler sets `m_failed` and returns `nullptr`, and `Read` turns that into 0. The caller may have asked for 30 bytes, but the outcome depends on 65536 of them.

That matters for an archive, because many small structures sit close together. The library makes many small reads and seeks between the central directory and the entries, so one block may hold several local headers and small entries. An unreadable sector in one entry's data then takes down its neighbours, although a reader without a cache would deliver them. The cache should save system calls and should not widen the effect of a damaged spot.

Take an archive of 200000 bytes with an unreadable sector from 100000 to 100511, and a request for 30 bytes at position 70000. The block starts at 65536 and `wanted` is 65536, so the load runs across the sector. The read throws, the block is dropped, `m_failed` becomes true and `Read` returns 0. Bytes 70000 to 70029 are perfectly readable, yet they are never delivered.

The simplest remedy would be to repeat just the caller's request directly whenever the block load fails, and cache nothing. I decide against it because each later small request in the same block would first try the whole 64 KB again, fail again, and only then go to the file. On a damaged disk a failing read can be very slow, so that repetition would hurt most exactly where it happens.

Shrinking `kBlockSize` does not solve the problem either. It makes the spoiled area smaller but keeps the coupling, and it costs more system calls on every healthy archive. The constant is also public in the class declaration, so I leave it alone.

Instead I let a block be shorter than planned. When the load of the whole block throws, `BlockAt` continues in pieces of 4 KB from the first missing byte and stops at the first piece that throws. Whatever has arrived by then stays as the block's front part, with `length` set to match. `Block` already has a `length` separate from its data, and `Read` already compares the offset with it, so no new state is needed.

In the example, assume the large read throws without delivering anything. The second pass reads eight pieces, 32768 bytes, and the ninth piece throws because it covers block offset 34464, where the sector begins. The block is kept with a `length` of 32768. The request at position 70000 has offset 4464, so its 30 bytes are copied from the block and `m_failed` stays false.

Bytes behind the front part need their own path. Today an offset at or past `block->length` means that the file became shorter, and the loop stops. A short block can now also mean damage, so `Read` asks the file directly for exactly the bytes that are still wanted, up to the end of the block and of the file. For 30 bytes at position 110000 the offset is 44464, past the 32768 kept bytes, and the direct read delivers them. For 30 bytes at 99990 the direct read touches the sector and throws, so `Read` sets `m_failed` and returns 0.

The direct read also settles the shrunken file without an extra flag. If nothing is left at that position, it gets 0 bytes, and the loop ends with whatever was copied so far and no failure marked, as it does now. The price is one more attempt at the file in that rare case. A partial result from the direct read is fine too, because the next round continues at the new position.

With this split, `m_failed` has to be set in the direct read and no longer in `BlockAt`. A failed block load is not yet a failed request, since the caller's bytes may lie in the front part or be readable on their own. It follows that `BlockAt` always returns a block, possibly with a `length` of 0, and the null check in `Read` has no purpose any more. If the very first piece is unreadable, every request in that block goes directly to the file. That is slower, but it is correct and confined to the damaged block.

A drive that has vanished altogether stays bounded as well. The first request costs three failed attempts: the whole block, the first 4 KB piece and the direct read. The short block then remains cached under its start, so later requests in it cost one attempt each until it is replaced. If the fault was momentary and the pieces all arrive, the block ends up complete and nobody sees a failure.

All three reads need the same seek and fill loop, so I put it into one file-local function that takes the largest size of a single request. It reports the count through a reference, because the caller must still know how much arrived when an exception ends the read. It seeks each time it is called, so it does not rely on where a failed read left the file position. The `UINT64_MAX` marker on the block stays, since an exception of another type could still leave `BlockAt` while the data is half overwritten.

One detail needs a remark. After a failing request, `m_position` may already stand past the bytes copied in earlier rounds; the present code does this across block borders. With a short block it can now also happen inside one block. For 16384 bytes at position 90000 in the example, 8304 bytes come from the front part, and the direct read from 98304 then fails, so the position stays at 98304 where it is 90000 today. The count is still 0 and `Failed()` is still true. I leave this rule as it is, since changing it is a separate question.

A test needs a file whose reads fail in a chosen range, which probably means a stand-in for `fs::File` or a faulty device mapping. It should pin down that requests before and after the range return the right bytes with `Failed()` false, and that a request touching the range returns 0 with `Failed()` true. It should also cover damage in the first piece of a block, a request that crosses from the kept front part into readable bytes read directly, and a file cut short after opening, which must still end quietly. For an intact file the first load fills the whole block, so the number of file reads should not change.

@@ -1,9 +1,11 @@
 /*
  * Feeds the zip library's file callbacks from an archive file through four cached 64 KB blocks.
  * The callbacks cast the stream back to ArchiveInput; Read then goes block by block and gets each
- * one from BlockAt, which loads it on a miss. Seek only moves m_position, so the file is read only
- * when a block is missing. Counters and the open result reach the caller through the opaque
- * pointer.
+ * one from BlockAt, which loads it on a miss. Of a block that cannot be read whole the readable
+ * front part is kept, and Read fetches the bytes behind it directly, so that a damaged spot fails
+ * only the requests that touch it. Seek only moves m_position, so the file is read only when a
+ * block is missing or was cut short. Counters and the open result reach the caller through the
+ * opaque pointer.
  */
 #include "updater/zip/ArchiveInput.h"
 
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// After the read of a whole block failed, the block is read again in pieces of this size.
+constexpr size_t kPieceSize = 4 * 1024;
+
+// Reads the bytes from filled up to wanted of the range that begins at start, asking for at most
+// step bytes at a time. filled grows with every piece that arrives, so it is right even when a
+// FileException ends the read; without one, it stays below wanted only at the end of the file.
+void ReadAt(fs::File& file, uint64_t start, char* out, size_t wanted, size_t step, size_t& filled) {
+    file.Seek(static_cast<int64_t>(start + filled), fs::File::begin);
+    while (filled < wanted) {
+        const size_t count = std::min(step, wanted - filled);
+        const unsigned got = file.Read(out + filled, static_cast<unsigned>(count));
+        if (got == 0) break;
+        filled += got;
+    }
+}
+
+}  // namespace
 
 bool ArchiveInput::Open(const std::string& path) {
     if (!m_file.Open(path, fs::File::modeRead | fs::File::shareDenyWrite | fs::File::typeBinary)) return false;
@@ -22,6 +44,8 @@
     return true;
 }
 
+// Always returns a block. Its length is smaller than planned, down to 0, when the file could not be
+// read any further or became shorter; Read finds out which when it needs the bytes behind it.
 const ArchiveInput::Block* ArchiveInput::BlockAt(uint64_t start) {
     // The least recently used block is replaced; blocks never filled keep lastUse 0 and so go
     // first.
@@ -33,31 +57,32 @@
         }
         if (block.lastUse < victim->lastUse) victim = &block;
     }
+    victim->data.resize(kBlockSize);
+    // Block starts are multiples of kBlockSize, so this value matches none of them. If an
+    // exception leaves this function, the half-overwritten data is not found later as a valid
+    // block.
+    victim->start = UINT64_MAX;
+    // The last block is shorter: with a length of 100000, the block at 65536 wants 34464 bytes.
+    // Read asks only for blocks that begin below m_length, so the subtraction cannot wrap.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_length - start));
+    size_t filled = 0;
     try {
-        victim->data.resize(kBlockSize);
-        // Block starts are multiples of kBlockSize, so this value matches none of them. If an
-        // exception cuts the read short, the half-overwritten data is not found later as a valid
-        // block.
-        victim->start = UINT64_MAX;
-        m_file.Seek(static_cast<int64_t>(start), fs::File::begin);
-        size_t filled = 0;
-        // The last block is shorter: with a length of 100000, the block at 65536 wants 34464
-        // bytes. Read asks only for blocks that begin below m_length, so the subtraction cannot
-        // wrap.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kBlockSize, m_length - start));
-        while (filled < wanted) {
-            const unsigned got = m_file.Read(victim->data.data() + filled, static_cast<unsigned>(wanted - filled));
-            if (got == 0) break;
-            filled += got;
+        ReadAt(m_file, start, victim->data.data(), wanted, kBlockSize, filled);
+    } catch (const fs::FileException&) {
+        try {
+            // Goes on behind the bytes that did arrive, up to the first piece that fails.
+            ReadAt(m_file, start, victim->data.data(), wanted, kPieceSize, filled);
+        } catch (const fs::FileException&) {
+            // No failure yet: the bytes the caller wants may be in the part that was read, or
+            // readable by themselves.
         }
-        victim->start = start;
-        victim->length = filled;
-        victim->lastUse = ++m_useClock;
-        return victim;
-    } catch (const fs::FileException&) {
-        m_failed = true;
-        return nullptr;
     }
+    // A block cut short is kept as well, so that the failing read is not repeated for every small
+    // request in it.
+    victim->start = start;
+    victim->length = filled;
+    victim->lastUse = ++m_useClock;
+    return victim;
 }
 
 size_t ArchiveInput::Read(void* buffer, size_t size) {
@@ -68,13 +93,26 @@
         // continues in the next round.
         const uint64_t start = m_position - m_position % kBlockSize;
         const Block* block = BlockAt(start);
-        // Bytes copied in earlier rounds are not counted in this 0, though m_position has moved
-        // past them; Failed() tells it apart from the end of the file.
-        if (!block) return 0;
         const size_t offset = static_cast<size_t>(m_position - start);
-        if (offset >= block->length) break;  // the file became shorter than it was
-        const size_t count = std::min(size - done, block->length - offset);
-        std::memcpy(out + done, block->data.data() + offset, count);
+        size_t count = 0;
+        if (offset < block->length) {
+            count = std::min(size - done, block->length - offset);
+            std::memcpy(out + done, block->data.data() + offset, count);
+        } else {
+            // The block was cut short before this position. Just the bytes asked for are read, so
+            // that damage elsewhere in the block does not matter to them.
+            const uint64_t rest = std::min<uint64_t>(kBlockSize - offset, m_length - m_position);
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, rest));
+            try {
+                ReadAt(m_file, m_position, out + done, wanted, wanted, count);
+            } catch (const fs::FileException&) {
+                m_failed = true;
+                // Bytes copied in earlier rounds are not counted in this 0, though m_position has
+                // moved past them; Failed() tells it apart from the end of the file.
+                return 0;
+            }
+            if (count == 0) break;  // the file became shorter than it was
+        }
         done += count;
         m_position += count;
     }
